The rule for what counts as a line end, with CR LF taken as one and a CR at the very end of the text taken as a lone CR, is written out twice: once where a file's line ends are detected and once where they are normalised to '\n'. The two have to agree, so state the rule in a single place. Results must stay exactly the same.

`DetectLineEnds` and `NormaliseLineEnds` both walk the text and recognise line ends by themselves. Each looks for a CR, checks that `i + 1` is still inside the text, compares the next character with LF, and then skips that LF. The bounds check and the comparison are the same in both loops. They belong together, because detection decides which kind of line end the file has and normalisation decides where the lines break. If someone changed the rule in one loop only, a file could be reported with line ends that its normalised text does not match, and nothing in the code would point to the other loop.

I will add a helper, `LineEndAt`, which returns the `TLineEnd` that starts at a given index, or no value for any other character. `std::optional` fits here because the enum has no member for "not a line end", and `TLineEnd` is declared in the header, where an extra member would reach code outside this file. It also removes the `end` variable in `DetectLineEnds` that is declared without a value and filled in by branches. The new include is `<optional>`.

I considered normalising with two `QString` replacements instead, first CR LF and then the remaining CRs. That would be shorter, but it would express the pair rule in yet another form and leave detection with its own copy. Having the helper also advance the index is possible too, but a function that only answers a question is easier to read, so both loops keep their own `++i` after a CR LF. The comment explaining that skip stays in `DetectLineEnds`, since counting the LF again would wrongly set `mixed` there.

Take "\r\r\n\n". Today detection sees a lone CR at index 0, because the next character is another CR, and then a CR LF at index 1, so `first` is `Cr` and `mixed` becomes true. Normalisation turns the same text into "\n\n\n". With the helper, index 0 gives `Cr`, index 1 gives `CrLf` and index 3 gives `Lf`, so both results are the same as before. For "a\r", the check `i + 1 < text.size()` is 2 < 2, which is false, so the last character is a lone CR before and after, and normalisation gives "a\n". An LF that is not part of a pair used to be copied as an ordinary character; now it is recognised as `Lf` and written as '\n', which is the same output.

No signature changes, so the source buffer, which normalises inserted text through `NormaliseLineEnds`, is unaffected. The existing test that expects "\n\n\n" for "\r\r\n\n" already pins the hardest sequence. A useful companion would decode a text that ends in a lone CR and check both the detected line end and the normalised text, because that is the case that depends on the bounds check.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <vector>
 
 namespace qide {
@@ -26,6 +27,17 @@
     bool mixed = false;
 };
 
+// The line end that starts at i, a CR LF pair counting as one; no value for any other character.
+std::optional<TLineEnd> LineEndAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return TLineEnd::Lf;
+    if (text.at(i) != QLatin1Char('\r'))
+        return std::nullopt;
+    const bool crlf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return crlf ? TLineEnd::CrLf : TLineEnd::Cr;
+}
+
 // Scans only until a second kind of line end turns up; for "a\r\nb\nc" it returns CrLf as first
 // and sets mixed at the LF.
 TLineEnds DetectLineEnds(const QString &text)
@@ -33,19 +45,14 @@
     TLineEnds result;
     bool seen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        TLineEnd end;
-        if (text.at(i) == QLatin1Char('\n')) {
-            end = TLineEnd::Lf;
-        } else if (text.at(i) == QLatin1Char('\r')) {
-            const bool crlf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-            end = crlf ? TLineEnd::CrLf : TLineEnd::Cr;
-            // Skips the LF of a CR LF pair so it is not counted again as a lone LF.
-            i += crlf ? 1 : 0;
-        } else {
+        const std::optional<TLineEnd> end = LineEndAt(text, i);
+        if (!end)
             continue;
-        }
+        // Skips the LF of a CR LF pair so it is not counted again as a lone LF.
+        if (end == TLineEnd::CrLf)
+            ++i;
         if (!seen) {
-            result.first = end;
+            result.first = *end;
             seen = true;
         } else if (end != result.first) {
             result.mixed = true;
@@ -99,14 +106,10 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1Char('\n');
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out += c;
-        }
+        const std::optional<TLineEnd> end = LineEndAt(text, i);
+        out += end ? QChar(QLatin1Char('\n')) : text.at(i);
+        if (end == TLineEnd::CrLf)
+            ++i;
     }
     return out;
 }
